The code that builds the table designer's ALTER TABLE statements repeats itself. The statement prefix and the closing semicolon are spelled out separately for each of the five kinds of action, and the handling of a refused column type is written out for both MODIFY and ADD, on top of the definition helper that produces the refusal. Please simplify it so that the shared statement text and the refusal are each handled in one place. This makes a new kind of action easier to add correctly. The statements, their order and the error for a refused type must stay exactly as they are.

`alter_statements` writes five kinds of action: column rename, MODIFY, DROP, ADD and table rename. Each of them builds its text as `alter`, then a space and the action, then a semicolon, and pushes the result onto `statements`. The prefix is already a shared string, but the framing around it is not, so a new action has to repeat both the leading space and the trailing ";". Forgetting either one still compiles and only shows up in the SQL.

The second repetition comes from `column_definition`. It does two jobs: it checks the type through `check_column_type`, and it formats the definition. Because the check can fail, the helper returns a `std::expected`, and both the MODIFY loop and the ADD loop have to unwrap it with the same `if (!definition) return std::unexpected(...)` line. One possible refusal is therefore passed on three times: once in the helper and once in each loop.

For the framing, a small local lambda `append` is enough. It takes the action text, puts `alter` in front and ";" behind, and pushes the result. I move the separating space into `alter` itself, so each caller passes only the action, such as "DROP COLUMN " plus the quoted name. A class that collects statements would also work, but it would need a constructor, a member for the prefix and a way to hand the vector back, all for a single function.

For the refusal, I could wrap the unwrapping in another lambda that appends a definition or returns the error. That does not help, because each loop would still have to test the result and return. The better cut is to separate the two jobs. A new helper, `check_column_types`, goes over `spec.modify` and then `spec.add` and returns the first refusal. `alter_statements` calls it before anything else, and `column_definition` becomes a plain formatter that returns a `std::string`. This also fits the function's contract, in which a refused type means no statement at all: today earlier statements are built and then thrown away. The cost is that `column_definition` now relies on a check made elsewhere, and since it writes the type unquoted, its comment has to say so. It sits in the anonymous namespace and has only these two uses, both after the check, so I accept that.

The order of the check matters. When a MODIFY and an ADD both carry a bad type, today's loops report the one in MODIFY, because that loop runs first. The new helper visits the two vectors in the same order, and the columns within each vector in their own order, so the same message comes back. Renames and drops cannot fail in either version. The skips for empty names stay in their loops, and so does the lookup of kept clauses by the column's earlier name.

Take a MariaDB change to table `orders` in database `shop` that modifies `qty` to INT and adds `note` with an empty type. Under the present lines the MODIFY statement is built and pushed, then the ADD loop gets the refusal and returns it, which discards the vector. Under the new lines `check_column_types` accepts INT, refuses the empty type and returns before any text is built. The caller gets the same error both times. If the change instead only drops `note`, the present lines concatenate `alter`, " DROP COLUMN ", the quoted name and ";". The new lines give the same ALTER TABLE `shop`.`orders` DROP COLUMN `note`; because the space has only moved into the prefix.

The signature does not change, so the designer's two calls, one without kept clauses and one with them, go on working as they are. The existing tests compare statements for MariaDB and SQLite and the text of a refusal, so they should guard the framing. The one thing I would still pin down, if it is not covered yet, is a change with a bad type in both `modify` and `add`, expecting the error of the modified column. That is the only result that depends on the order of the two vectors inside the new helper.

@@ -7,12 +7,19 @@
 namespace zeradeza_client::tools::designer {
 namespace {
 
+// Success when every column type of the change is admitted, otherwise the
+// refusal of the first one that is not, modifies before adds.
+[[nodiscard]] std::expected<void, std::string> check_column_types(const AlterSpec& spec) {
+    for (const auto* columns : {&spec.modify, &spec.add})
+        for (const auto& column : *columns)
+            if (auto admitted = check_column_type(column.data_type); !admitted) return admitted;
+    return {};
+}
+
 // "`name` TYPE NULL|NOT NULL" with the clauses kept from the column's
-// current definition, or the type's refusal.
-[[nodiscard]] std::expected<std::string, std::string> column_definition(model::Engine engine, const ColumnDef& column,
-                                                                        const KeptColumn& kept = {}) {
-    if (auto admitted = check_column_type(column.data_type); !admitted)
-        return std::unexpected(std::move(admitted.error()));
+// current definition. The type is written as typed: `check_column_types`
+// must have admitted it.
+std::string column_definition(model::Engine engine, const ColumnDef& column, const KeptColumn& kept = {}) {
     return db::quote_ident(engine, column.name) + " " +
            modified_definition(support::trim_white_space(column.data_type), column.nullable, kept);
 }
@@ -28,36 +35,33 @@
 
 std::expected<std::vector<std::string>, std::string> alter_statements(const AlterSpec& spec, const db::Quoting& quoting,
                                                                       const KeptClauses& kept) {
+    if (auto admitted = check_column_types(spec); !admitted) return std::unexpected(std::move(admitted.error()));
     const model::Engine engine = quoting.engine();
-    const std::string alter = "ALTER TABLE " + db::qualified_name(engine, spec.database, spec.table);
+    const std::string alter = "ALTER TABLE " + db::qualified_name(engine, spec.database, spec.table) + " ";
     std::vector<std::string> statements;
+    // `action` is what follows the table's name, without the semicolon.
+    const auto append = [&](const std::string& action) { statements.push_back(alter + action + ";"); };
     for (const auto& rename : spec.rename) {
         if (rename.from.empty() || rename.to.empty()) continue;
-        statements.push_back(alter + " RENAME COLUMN " + db::quote_ident(engine, rename.from) + " TO " +
-                             db::quote_ident(engine, rename.to) + ";");
+        append("RENAME COLUMN " + db::quote_ident(engine, rename.from) + " TO " + db::quote_ident(engine, rename.to));
     }
     for (const auto& column : spec.modify) {
         const auto found = kept.find(name_before_renames(spec, column.name));
-        auto definition = column_definition(engine, column, found != kept.end() ? found->second : KeptColumn{});
-        if (!definition) return std::unexpected(std::move(definition.error()));
-        statements.push_back(alter + " MODIFY COLUMN " + *definition + ";");
+        append("MODIFY COLUMN " +
+               column_definition(engine, column, found != kept.end() ? found->second : KeptColumn{}));
     }
     for (const auto& name : spec.drop) {
         if (name.empty()) continue;
-        statements.push_back(alter + " DROP COLUMN " + db::quote_ident(engine, name) + ";");
+        append("DROP COLUMN " + db::quote_ident(engine, name));
     }
-    for (const auto& column : spec.add) {
-        auto definition = column_definition(engine, column);
-        if (!definition) return std::unexpected(std::move(definition.error()));
-        statements.push_back(alter + " ADD COLUMN " + *definition + ";");
-    }
+    for (const auto& column : spec.add) append("ADD COLUMN " + column_definition(engine, column));
     if (spec.rename_table) {
         const auto new_name = support::trim_white_space(*spec.rename_table);
         // An unqualified new name means the session's current database on the
         // MySQL-protocol engines: the table would move there, or the rename
         // fail when none is selected. SQLite refuses a qualified one.
         if (!new_name.empty() && new_name != support::trim_white_space(spec.table))
-            statements.push_back(alter + " RENAME TO " + db::qualified_name(engine, spec.database, new_name) + ";");
+            append("RENAME TO " + db::qualified_name(engine, spec.database, new_name));
     }
     return statements;
 }
